When a case of the socket replacement test cannot be set up, the failure gives no system error, and the test carries on from a broken starting point. A set-up failure should say what went wrong and end the test there, so nobody mistakes it for a fault in InstanceSocket.

The helper that binds a socket and closes it passes the result of `::socket` straight to `::bind`, and asserts only that `::bind` returns 0. If `::socket` fails, the report therefore blames `::bind`. If `::bind` itself fails, the report shows -1 against 0 without the reason. The assertion also returns from the helper before `::close(descriptor)`, so the descriptor stays open. A fatal assertion leaves only the function it stands in, so after a failure inside `c.make()` the loop goes on to read the mode and construct an `InstanceSocket`.

Suppose `::bind` fails with `EADDRINUSE`. Under the present lines, the report says that -1 is not 0, and the loop then tests a state that the case never meant to create. The later expectations probably fail too, and look like faults in the class. Under the new lines, the message names `address.sun_path` and the text for `EADDRINUSE`, and the test ends at that case. If `::socket` returns -1, the new check on `descriptor` reports that error and `::bind` is not called.

I copy `errno` right after `::bind`, because `::close` may overwrite it, and I close the descriptor before asserting so that both outcomes release it. In the loop, `ASSERT_NO_FATAL_FAILURE` around `c.make()` suits every case. Returning a success flag from each `make` would mean changing all of them. `SCOPED_TRACE(c.name)` already names the case, so the added message need not repeat it.

The cases share `socketFile`, so something left at that path by one case would spoil the next. I check at the start of each round that `modeOf(socketFile)` is 0, which I take to mean that nothing is there. This looks at the state itself rather than at the results of the clean-up calls, since some of those probably fail in normal runs when there is nothing to remove. When every set-up succeeds, the cases proceed as they do now, so no separate test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -37,8 +38,12 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, file.getFullPathName().toRawUTF8());
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(descriptor, 0) << "cannot create a socket: " << std::strerror(errno);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    // Closed before the check, which returns at once when it fails.
     ::close(descriptor);
+    ASSERT_EQ(bound, 0) << "cannot bind " << address.sun_path << ": " << std::strerror(bindError);
 }
 
 mode_t modeOf(const juce::File& file)
@@ -146,7 +151,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_EQ(modeOf(socketFile), 0u) << "the case before left something at the socket's path";
+        // A fatal failure in there leaves only the function it is in; without its starting point
+        // the case would tell nothing about the socket.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << "the case could not be set up";
         const mode_t before = modeOf(socketFile);
         {
             const InstanceSocket listening(socketFile, [] {});
